The tests for the field titles window check the bytes a save leaves, but never what the user finds at the next start. Most of those results have to be inferred, and clearing the last title, which should bring the six defaults back, is not tested at all. The failed save test also changes nothing on screen, so it cannot show that the user's changes survive the error.

Please have the tests cover what the window offers after a save, including when titles are cleared, and that changes kept through a failed save can be saved once the file is writable again.

The window has two halves that must agree: `SaveButtonClick` writes the ticked rows and deletes the keys of clear ones, and the constructor reads the rows back from the same file. The tests touched here check each half separately. `MissingOrEmptyTitlesOfferTheSixDefaultsAndSaveExactlyThem` compares bytes after a save, and the loop over `c.rows` compares rows after a load without saving anything. What the user meets is the combination, a save followed by a later start, and none of these places checks it.

The failed save test has a sharper weakness. Its form is started on a file with `0=a` and then saved without touching any row. Its comment says that the window stays open so that the user's changes are not lost, but there are no changes. The final comparison of `readBytes(file)` with `original` is weak for the same reason: a save that went through would most likely write `0=a` again, and the comparison would pass just as well.

With row 1 set to `changed`, and row 2 ticked and set to `new`, that comparison gains meaning. While the file is read-only, its content must still be `[Titles]` with `0=a`. Any write that slipped through would bring in `changed` or `new`, and the check would fail. I also record the rows before taking the write permission away and compare them after the error, so the promise in the comment is tested directly.

Keeping the window open only helps if the user can try again. So the test then gives the owner write permission back and calls `SaveButtonClick` on the same form. The contract says that a save writes the ticked rows and then closes the window, so I expect no second message, a hidden window, and the lines `0=changed` and `1=new` under the header. Creating a fresh form for the retry would be simpler, but it would miss the point, because a fresh form has lost the changes.

For the next start I want one small fixture helper, `rowsAtNextStart`. It constructs a second form through `startAsIs`, checks `Started()` and returns `rows`. Using `start` would be wrong here, because it writes the file first and would replace what the save has just produced. The first form may still exist at that moment. That is harmless, because the lookups search inside the form they are given and the second form reads its rows from the file.

Clearing titles is the most interesting case. A section without keys offers the six defaults, and a save deletes the keys of clear rows. Together these rules mean that a user who clears the last row and saves finds the defaults again at the next start. That may surprise someone, but it follows from the two rules, so a test should state it openly. It should state the other side as well: while one title is left, the defaults stay away.

The new test starts with all six default titles in the file and clears rows 1 to 5. After the save, the next start must show five times `()`, then `Отдел`, then four times `()`. A second form clears row 6 and saves, and now the next start must show all six names ticked again. I compare only rows in this test. Whether an emptied section keeps its header is a separate question, which this test need not decide, since a file with no section and one with an empty section both lead to the defaults.

The default rows are now needed in two tests, so they move into `defaultRows` beside the helper. In the existing defaults test, the comparison before the save keeps the same ten values as before. After the byte comparison, the next start has to show those ten values as well. This confirms that the saved defaults are read as ordinary titles in all three cases, including the one where an odd line follows them.

The loop over present titles gains a save without any changes and a look at the next start, with the same `c.rows` expected. This matters most for the file with `10=x` and `A=y`. Today the test only shows that ten clear rows appear after loading. If a save were to drop those two keys, the section would be empty and the next start would show `ФИО` and the other defaults instead of ten times `()`. With the extra comparison, that mistake becomes a failure. For the repeated key 2, the row must still read `first`.

In the test with mixed changes, the bytes after the save are already pinned, with `7=   ` holding only spaces. The rows at the next start should be `Ф.И.О.` in row 1, an empty ticked row 5 and `Знак` in row 10, with row 2 giving `()` because its text is kept nowhere. Row 8 needs care, because I do not know whether loading keeps the spaces or trims them, and that still has to be checked. I therefore trim that one entry before comparing. A clear row would still carry its brackets, so the comparison continues to prove that row 8 is ticked.

I considered comparing the screen of the first form with the next start everywhere, without writing expected values. That would not work in general: a cleared row still shows its old text in the open window, so `rows` can give `(Место)` there while the next start gives `()`. Explicit values are clearer wherever rows are cleared. In the failed save test every clear row is empty, so the recorded rows can serve as the expectation for the next start too.

The existing checks keep their meaning, since each new comparison comes after them or, in the failed save test, makes them stricter. The new expectations rest only on rules that the tests and the contract of `SaveButtonClick` already state, so I expect no change to the program to be needed. If one of them fails, saving and loading disagree, and that is exactly what these tests should reveal.

@@ -80,6 +80,19 @@
         for (int n = 1; n <= 10; ++n)
             out.push_back(box(form, n)->isChecked() ? edit(form, n)->text() : "(" + edit(form, n)->text() + ")");
         return out;
+    }
+
+    // What the form offers when the Titles section has no key.
+    static std::vector<QString> defaultRows() {
+        return {"ФИО", "Место", "Номер", "Знак", "Инспектор", "Отдел", "()", "()", "()", "()"};
+    }
+
+    // What the user finds when the program is started again: a second form reads the file as the
+    // first one left it.
+    std::vector<QString> rowsAtNextStart() {
+        auto next = startAsIs();
+        EXPECT_TRUE(next->Started());
+        return rows(*next);
     }
 
     TempDir dir;
@@ -134,12 +147,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = start(c.before);
-        EXPECT_EQ(rows(*form), (std::vector<QString>{"ФИО", "Место", "Номер", "Знак", "Инспектор", "Отдел",
-                                                     "()", "()", "()", "()"}));
+        EXPECT_EQ(rows(*form), defaultRows());
         EXPECT_EQ(readBytes(file), c.before);  // offered, not written
         form->SaveButtonClick();
         EXPECT_EQ(readBytes(file), c.after);
-    }
+        EXPECT_EQ(rowsAtNextStart(), defaultRows());  // now read from the file
+    }
+}
+
+// A section without keys counts as never filled in, so clearing the last title brings the defaults
+// back at the next start. While one title is left, they stay away.
+TEST_F(FieldTitlesTest, DefaultsComeBackOnceTheLastTitleIsCleared) {
+    auto form = start("[Titles]\r\n" + kDefaultTitlesOnDisk);
+    for (int n = 1; n <= 5; ++n) box(*form, n)->setChecked(false);
+    form->SaveButtonClick();
+    EXPECT_EQ(rowsAtNextStart(),
+              (std::vector<QString>{"()", "()", "()", "()", "()", "Отдел", "()", "()", "()", "()"}));
+
+    form = startAsIs();
+    box(*form, 6)->setChecked(false);
+    form->SaveButtonClick();
+    EXPECT_EQ(rowsAtNextStart(), defaultRows());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Keys without a row, such as 10 and A, still count as content and keep the defaults away.
@@ -159,6 +188,10 @@
         SCOPED_TRACE(c.what);
         auto form = start("[Titles]\r\n" + c.titles);
         EXPECT_EQ(rows(*form), c.rows);
+        // Saving without a change keeps it so. Were the keys without a row dropped, the section
+        // would be empty and the next start would offer the defaults.
+        form->SaveButtonClick();
+        EXPECT_EQ(rowsAtNextStart(), c.rows);
     }
 }
 
@@ -185,6 +218,13 @@
     // key, before the comment, rather than being sorted in. An empty ticked title is written as
     // 4=, which loads as ticked again.
     EXPECT_EQ(readBytes(file), "[Titles]\r\n0=\xD4.\xC8.\xCE.\r\n7=   \r\n4=\r\n9=" + kZnak + "\r\n" + others);
+
+    // At the next start the text of row 2 is gone and row 5 is ticked though empty. Row 8 is
+    // compared without its spaces, as this test does not settle whether loading keeps them; if it
+    // were clear, its brackets would still show.
+    std::vector<QString> next = rowsAtNextStart();
+    next[7] = next[7].trimmed();
+    EXPECT_EQ(next, (std::vector<QString>{"Ф.И.О.", "()", "()", "()", "", "()", "()", "", "()", "Знак"}));
 }
 
 TEST_F(FieldTitlesTest, ClosingWithoutSaveWritesNothing) {
@@ -248,6 +288,11 @@
     const std::string original = "[Titles]\r\n0=a\r\n";
     auto form = start(original);
     form->show();
+    // Changes to lose: without them a save that went through would leave the same bytes.
+    edit(*form, 1)->setText("changed");
+    box(*form, 2)->setChecked(true);
+    edit(*form, 2)->setText("new");
+    const std::vector<QString> onScreen = rows(*form);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     form->SaveButtonClick();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -255,6 +300,16 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith("Ошибка записи файла конфигурации!"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(rows(*form), onScreen);
+
+    // Once the file can be written again, the same window saves the changes it kept.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    form->SaveButtonClick();
+    EXPECT_EQ(messages.shown.size(), 1u);  // no second error
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readBytes(file), "[Titles]\r\n0=changed\r\n1=new\r\n");
+    EXPECT_EQ(rowsAtNextStart(), onScreen);
 }
 
 // The save has to write into the existing file: making a temporary file beside it and renaming
